When a node has several route edges that list the same target, the hop is whichever edge comes first, even if another edge goes straight to the target. The way then looks longer than necessary, or unknown. Ways and hop counts should prefer the direct hop.

hopTowards returns the first route edge from a node whose targets contain `to`, and routeHopCounts does the same through try_emplace, which keeps the first hop stored for a (from, target) pair. Neither looks at whether an edge's own `to` is the target. The choice between two candidates therefore rests on edge order alone, which is probably ascending by node id and says nothing about which hop is better. Several candidates can probably arise when two modules answer as one node id.

Take route edges 6→7 and 6→9, in that order, both with target 9, and 7→9 also with target 9. Today hopTowards(graph, 6, 9) gives the edge to 7, so the way should be 6, 7, 9 and the count 2. With the direct hop preferred, it gives the edge to 9, for a way of 6, 9 and a count of 1. Without 7→9, node 7 has no route on, so today the route from 6 to 9 counts as kNoWay although 6 names 9 as its own hop. With the preference its count is 1.

I keep the first match as the fallback, so a node without a direct edge still gets the hop it gets today. Trying every candidate until one reaches the target would cover more, but it needs backtracking in both functions, while a direct hop needs no further route at all. Both places have to follow the same rule, because the tests compare routeHopCounts with the ways that routeBetween gives. In the map, a direct edge overwrites the stored hop, and a later indirect edge cannot displace it, since try_emplace leaves an existing entry alone.

The signatures stay as they are, but the delivery map and the watch state can receive a shorter way or a lower count, or one where there was none. A test should pin both examples, with the direct edge placed before and after the indirect one, and check that two indirect edges still resolve to the first.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// The route edge from `from` whose hop reaches `to`; null when there is none.
+// The route edge from `from` whose hop reaches `to`: the one straight to `to` if there is one,
+// else the first; null when there is none.
 const MeshEdge* hopTowards(const MeshGraph& graph, std::uint16_t from, std::uint16_t to) {
-    const auto found = std::find_if(graph.edges.begin(), graph.edges.end(), [&](const MeshEdge& e) {
-        return e.from == from && e.kind == EdgeKind::Route &&
-               std::find(e.targets.begin(), e.targets.end(), to) != e.targets.end();
-    });
-    return found == graph.edges.end() ? nullptr : &*found;
+    const MeshEdge* first = nullptr;
+    for (const MeshEdge& e : graph.edges) {
+        if (e.from != from || e.kind != EdgeKind::Route ||
+            std::find(e.targets.begin(), e.targets.end(), to) == e.targets.end())
+            continue;
+        if (e.to == to) return &e;
+        if (!first) first = &e;
+    }
+    return first;
 }
 
 // nextHop(node) gives the hop after node towards `to`, or nothing.
@@ -43,8 +48,10 @@
     std::map<RouteKey, std::uint16_t> firstHops;
     for (const MeshEdge& edge : graph.edges) {
         if (edge.kind != EdgeKind::Route) continue;
-        for (const std::uint16_t target : edge.targets)
-            firstHops.try_emplace({edge.from, target}, edge.to);
+        for (const std::uint16_t target : edge.targets) {
+            const auto entry = firstHops.try_emplace({edge.from, target}, edge.to).first;
+            if (edge.to == target) entry->second = target;  // straight there, as in hopTowards
+        }
     }
     // A route's count is its first hop's plus one; kNoWay where a node on the way has no route
     // on or the way comes round to a node it has passed.
